When the test runner's child process cannot redirect stdout, enter the work directory or start the program, a test gets status 126 or 127 and a captured stderr that says nothing about the cause. The captured stderr should name the step that failed, the path involved and the errno. If stderr itself cannot be redirected, that text should reach the test's own stderr. The statuses stay as they are.

In runProgram() the child opens the two output files, calls dup2 for both, changes directory and then calls execve. The first three kinds of failure share one condition that ends in _exit(126), and a failed execve ends in _exit(127). In both cases errno is dropped and nothing is written. Tests print r.err when exitStatus is wrong, as the usage example in JobRunner.h does, so a program that was not built gives a bare 127 with an empty message. A program can also return 127 itself, so the number alone does not prove that execve failed.

The child knows the reason, and descriptor 2 already points at the stderr file by the time chdir and execve run. Writing the text there is therefore enough, because the parent reads that file into result.err anyway. A pipe back to the parent would also work and would let the parent call strerror, but it adds two descriptors that must be closed on each path, including the throw after a failed fork. I prefer the direct write and accept a numeric errno.

The numeric form comes from the fork. The test process may have other threads, so the child should not allocate or take locks, and strerror gives no such guarantee. I build the four step descriptions as strings before fork, next to workDir, and the child uses only std::to_chars into a stack buffer and write(). If write() fails, the child gives up on the text and still exits with the intended status.

To get a stdout failure into the captured text, stderr has to be redirected first, so I swap the order of the two redirections and split the shared condition by step. If the stderr file cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears there. The swap has one side effect in that case: the stdout file is no longer truncated beforehand, so result.out may hold the output of an earlier run, although the status is still 126. With a build directory of /b and the program name nosuch, the present code gives exitStatus 127 and an empty err. The new code gives the same 127 and, on Linux, "cannot execute /b/bin/nosuch: errno 2" followed by a newline. A successful execve replaces the child before any text is written, so a program that starts keeps its own stderr untouched.

A test should run a program name that does not exist and expect 127 together with the program's path in err. A second one should remove runner.dir() before calling runProgram() and expect 126 with the work directory named in err. Any existing test that expects an empty err from a program that fails to start would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,23 @@
       std::ostringstream text;
       text << in.rdbuf();
       return text.str();
+    }
+
+    // Ends a child that could not start its program, after writing the reason to descriptor 2. It
+    // runs between fork and exec, so it must not allocate or lock: errno is given as a number
+    // because strerror promises neither.
+    [[noreturn]] void exitChild(int status, std::string const& what)
+    {
+      int const error = errno;
+      char digits[16];
+      char const* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+      std::string_view const parts[] = {
+        what, ": errno ", {digits, static_cast<std::size_t>(end - digits)}, "\n"};
+      for (auto const part : parts) {
+        if (write(2, part.data(), part.size()) < 0)
+          break;
+      }
+      _exit(status);
     }
   }
 
@@ -120,20 +138,29 @@
       envp.push_back(e.data());
     envp.push_back(nullptr);
     auto const workDir = work_.string();
+    auto const noStderr = "cannot redirect stderr to " + errFile;
+    auto const noStdout = "cannot redirect stdout to " + outFile;
+    auto const noWorkDir = "cannot change directory to " + workDir;
+    auto const noExec = "cannot execute " + exe;
 
     pid_t const pid = fork();
     if (pid < 0)
       throw std::runtime_error{"fork failed: " + std::string{std::strerror(errno)}};
     // The child leaves through _exit when a step fails, so it runs no destructors, which could
     // remove the directory, and flushes no copied stream buffers. Status 126 means that
-    // redirection or chdir failed, 127 that execve did.
+    // redirection or chdir failed, 127 that execve did. stderr is redirected first so that the
+    // reason for a later failure ends up in the job's stderr.
     if (pid == 0) {
+      int const err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(err, 2) < 0)
+        exitChild(126, noStderr);
       int const out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int const err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0)
-        _exit(126);
+      if (out < 0 || dup2(out, 1) < 0)
+        exitChild(126, noStdout);
+      if (chdir(workDir.c_str()) != 0)
+        exitChild(126, noWorkDir);
       execve(exe.c_str(), argv.data(), envp.data());
-      _exit(127);
+      exitChild(127, noExec);
     }
 
     JobResult result{-1, {}, {}};
